Several canvas tests spell out the same steps by hand: they set a brush colour and then fill a rectangle, often the whole bitmap with its size typed in again, or they copy a whole bitmap with its width and height repeated. The blit test also checks SRCINVERT after its SRCAND and SRCPAINT steps, although its name speaks only of SRCAND. Please cut this repetition so that each of these tests shows mainly what it checks, and give SRCINVERT a test of its own. Existing pixel expectations must stay as strict as they are now.

The tests I am looking at prepare their pictures with the same pair of calls: `Brush()->SetColor` followed by `FillRect`. The blit test does this three times, for the blue background, the black square in `mask` and the `red` bitmap. The clipping test does it for green, the transparency test for olive and the image list test for yellow. Each pair is a single idea, "this area has this colour", spread over two statements that only make sense together.

Most of those fills cover a whole bitmap, and there the size is written a second time. `red` is constructed as 10 by 10 and then filled with `Rect(0, 0, 10, 10)`, `glyph` is constructed as 4 by 4 and filled with `Rect(0, 0, 4, 4)`, and the fixture's bitmap is filled with `Rect(0, 0, 40, 30)` in two tests. The comment on `bmp` already warns that a change of its size has to be carried into such literals. A warning like that is a sign that the number should come from the bitmap where it can.

The cost shows with an example. Suppose `bmp` becomes 50 by 30. The yellow fill in the image list test still covers 40 columns and leaves 300 white pixels on the right. The expected count of `40 * 30 - 1`, which is 1199, still matches, so the test passes although its background is no longer the whole bitmap. When the fill takes its size from the bitmap, it paints 1500 pixels, the count after the dot is 1499, and the old literal fails and points at the place that needs attention.

For that reason I leave `40 * 30` in the expected value as it is. If both the fill and the expectation came from `Width()` and `Height()`, a wrong answer from those two would shift both sides together and stay hidden. The setup should follow the bitmap, while the expectation should be a number that somebody worked out. The fixture comment therefore still has to mention `40 * 30`, but it no longer has a reason to mention the rectangle.

I add three small functions next to `CountPixels`. `Fill` takes a canvas, a rectangle and a colour. `FillAll` takes a bitmap and a colour and builds the rectangle from the bitmap's own size. `BlitAll` copies a complete source bitmap to a given point with a given raster operation. They are free functions rather than fixture members because they also work on `mask`, `red` and `glyph`, which are local to their tests.

One could instead give the fixture ready-made red and mask bitmaps. I decide against that because each of them has only one or two users, and a reader of the blit test needs to see that the black square covers columns and rows 3 to 6. One could also hide the assertions in a helper, but then a failure would be reported at the helper's line and not at the probe that failed. The repetition worth removing is in the setup, so the `EXPECT_EQ` lines stay in the tests.

`Fill` leaves the brush in the new colour, exactly as the two separate calls do. Saving and restoring the brush would be tidier in a general drawing library, but here it would alter the state in which the later calls run, and nothing in these tests asks for it. I note the behaviour in the comment of `Fill` so that nobody is surprised by it.

The clipping test deserves a second look, because its fill runs while the window origin is shifted to (-10, -10) and the clip is in force. `Fill` only forwards the rectangle to `FillRect`, so `Rect(0, 0, 20, 20)` is still read in logical coordinates. The fill still starts at pixel (10, 10), and the clip still cuts it down to 25 green pixels. `FillAll` would be the wrong choice there, since the 20 by 20 area is deliberately not the size of the bitmap.

The blit test has a second problem. Its name promises a statement about SRCAND and a mask, and SRCPAINT follows naturally, because it puts colour into the hole that the mask has cut. SRCINVERT has no part in that sequence: it works on columns 20 to 29, which the other two operations never touch, and it borrows only the blue background and the `red` bitmap. If the SRCINVERT behaviour broke, the failure would appear under a name that talks about masks.

I therefore move SRCINVERT into its own test. With blue as 0xFF0000 and red as 0x0000FF, the first XOR at (20, 0) gives 0xFF00FF, which is `RGB(255, 0, 255)`, and the second gives 0xFF0000 again. Those are the values the present lines expect, and the new test expects them at the same pixel. It has to fill its own background and its own red bitmap, which takes three lines now that the helpers exist. The SRCAND and SRCPAINT steps stay together, because the second needs the black pixel at (3, 3) that the first produces.

The move would lose one small thing. At present the SRCINVERT step also shows indirectly that the earlier copies have not spilled as far as column 20, because its result depends on the pixel there still being blue. To keep that, the mask test gets a direct probe after SRCPAINT: pixel (10, 0) must still be `clBlue`. The source is 10 pixels wide and is copied to column 0, so column 9 is the last one written. The probe sits right at that edge and is a little sharper than the indirect evidence.

The helpers need no tests of their own, since the existing expectations pin them down. A wrong rectangle in `FillAll` would show in the yellow count, and a wrong source or operation in `BlitAll` would show in the probes at (0, 0) and (3, 3). No new header is needed, because `TCopyMode`, `TRect` and `Rect` already come with the canvas and bitmap headers. What remains to be checked is simply that the whole suite still passes, with one more test in it than before.

@@ -20,12 +20,29 @@
     return n;
 }
 
+// Fills r on the canvas with one colour. The brush keeps that colour afterwards, so later drawing
+// on the same canvas that needs another one has to set it.
+void Fill(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+// Fills all of b. The rectangle comes from the bitmap, so a test states the size only once.
+void FillAll(TBitmap& b, TColor color) {
+    Fill(b.Canvas(), Rect(0, 0, b.Width(), b.Height()), color);
+}
+
+// Copies all of source onto the canvas, its top left corner at (x, y).
+void BlitAll(TCanvas* canvas, int x, int y, TBitmap& source, TCopyMode rop) {
+    canvas->BitBlt(x, y, source.Width(), source.Height(), source.Canvas(), 0, 0, rop);
+}
+
 // Each test gets a fresh bitmap. Many expectations of clWhite depend on a new bitmap starting out
 // white, as the tests do not clear it first.
 class CanvasTest : public UiTest {
 protected:
-    // Several tests repeat this size as literals, such as 40 * 30 or Rect(0, 0, 40, 30), so a
-    // change here has to be carried into them.
+    // Some tests repeat this size as literals, such as 40 * 30 in an expected count, so a change
+    // here has to be carried into them. FillAll takes the size from the bitmap itself.
     TBitmap bmp{40, 30};
     // Has to stay below bmp: members are initialised in declaration order and this one reads from
     // the bitmap. The bitmap keeps the canvas, so nothing here deletes it.
@@ -102,32 +119,37 @@
 }
 
 TEST_F(CanvasTest, SrcAndBlitOfAMaskLeavesWhiteAreasUnchanged) {
-    c->Brush()->SetColor(clBlue);
-    c->FillRect(Rect(0, 0, 40, 30));
+    FillAll(bmp, clBlue);
     // The white part comes from the new bitmap itself; only the square is filled, on columns and
     // rows 3 to 6.
     TBitmap mask(10, 10);  // white with a black 4 x 4 square
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(Rect(3, 3, 7, 7));
+    Fill(mask.Canvas(), Rect(3, 3, 7, 7), clBlack);
     // SRCAND combines the bits of source and destination with AND. White has each colour bit set
     // and keeps the blue; black has none and clears it.
-    c->BitBlt(0, 0, 10, 10, mask.Canvas(), 0, 0, SRCAND);
+    BlitAll(c, 0, 0, mask, SRCAND);
     EXPECT_EQ(c->Pixels(0, 0), clBlue);
     EXPECT_EQ(c->Pixels(3, 3), clBlack);
     EXPECT_EQ(c->Pixels(7, 7), clBlue);
-    // SRCPAINT puts colour into the black, SRCINVERT twice restores.
+    // SRCPAINT then puts colour into the black.
     TBitmap red(10, 10);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    FillAll(red, clRed);
     // SRCPAINT is an OR: black with red gives red, while blue with red gives RGB(255, 0, 255).
-    c->BitBlt(0, 0, 10, 10, red.Canvas(), 0, 0, SRCPAINT);
+    BlitAll(c, 0, 0, red, SRCPAINT);
     EXPECT_EQ(c->Pixels(3, 3), clRed);
     EXPECT_EQ(c->Pixels(0, 0), RGB(255, 0, 255));
-    // Columns 20 to 29 were outside the earlier blits and are still blue. XOR with red adds the
-    // red bits, and the second pass removes them again.
-    c->BitBlt(20, 0, 10, 10, red.Canvas(), 0, 0, SRCINVERT);
+    // Both blits end at column 9, so the next one is still blue.
+    EXPECT_EQ(c->Pixels(10, 0), clBlue);
+}
+
+TEST_F(CanvasTest, SrcInvertBlitTwiceRestoresTheDestination) {
+    FillAll(bmp, clBlue);
+    TBitmap red(10, 10);
+    FillAll(red, clRed);
+    // SRCINVERT is an XOR: with red it adds the red bits to the blue, and the second pass removes
+    // them again.
+    BlitAll(c, 20, 0, red, SRCINVERT);
     EXPECT_EQ(c->Pixels(20, 0), RGB(255, 0, 255));
-    c->BitBlt(20, 0, 10, 10, red.Canvas(), 0, 0, SRCINVERT);
+    BlitAll(c, 20, 0, red, SRCINVERT);
     EXPECT_EQ(c->Pixels(20, 0), clBlue);
 }
 
@@ -169,8 +191,7 @@
     // The clip is given in logical coordinates and so follows the origin set above: it covers
     // pixels 10 to 14 each way.
     c->IntersectClipRect(Rect(0, 0, 5, 5));
-    c->Brush()->SetColor(clGreen);
-    c->FillRect(Rect(0, 0, 20, 20));
+    Fill(c, Rect(0, 0, 20, 20), clGreen);
     // Read before RestoreState, while the shifted origin is in force, hence 0 to 5 and not 10 to
     // 15.
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 5, 5));
@@ -205,8 +226,7 @@
 
 TEST_F(CanvasTest, TransparentBitmapLeavesItsKeyColourUnpainted) {
     TBitmap glyph(4, 4);
-    glyph.Canvas()->Brush()->SetColor(clOlive);
-    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    FillAll(glyph, clOlive);
     glyph.Canvas()->SetPixels(1, 1, clRed);
     glyph.SetTransparent(true);  // bottom-left pixel: olive
     // Glyph pixel (1, 1) lands on (11, 11). Pixels of the key colour are skipped, so (10, 10)
@@ -226,8 +246,7 @@
     EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
     EXPECT_EQ(list.Count(), 2);
     // A background other than white tells a transparent pixel from one painted white.
-    c->Brush()->SetColor(clYellow);
-    c->FillRect(Rect(0, 0, 40, 30));
+    FillAll(bmp, clYellow);
     // Draws the second image. Its dot is at 8 + 5 in the strip and so at 5 in the image; (2, 2)
     // would show the dot of the first.
     list.Draw(c, 0, 0, 1);
